A JPEG that the camera stored turned or mirrored is sometimes displayed slightly out of place at factors 2, 4 and 8. This happens when the picture is too large to be decoded at full size and the factor does not divide a side that turning runs backwards. The reduced pixels then do not start at the upright corner, so the display is shifted by up to seven full-size pixels against the full-resolution coordinates. Such pictures should be reduced from the upright corner, as smaller ones already are, without holding the full-size picture in memory. The reduced dimensions and size limits must stay the same.

`Display` already knows about this problem. Its comment explains that the library's reduced pixels cover blocks counted from the stored top left corner, and that these blocks do not start at the upright corner when turning reverses an axis whose length the factor does not divide. In that case it decodes at full size, turns the result and averages it with `ReduceDisplay`. It does so only when `PictureSizeFits` accepts the full size, which means at most 100,000,000 pixels and 32768 on a side. Anything larger falls through to `Oriented(Stored(factor), o)`, and that is exactly the shifted result the comment warns about.

Take a stored picture of 20001 x 5001 pixels with orientation 2, shown at factor 4. It has 100,025,001 pixels, so it does not fit at full size, while 5001 x 1251 fits easily. With the present lines, reduced column 0 covers stored columns 0 to 3 and reduced column 5000 covers stored column 20000 alone. After mirroring, that one-column block is the upright column 0, where a viewer expects the mean of the first four upright columns. Everything to its right sits three full-size pixels away from where the coordinates place it.

The remedy is to put the short block on the other side. If the first stored block is short by `(factor - side % factor) % factor` pixels, the last stored block is full, and after turning it lies at the upright corner. For the example the gap is 3. Stored column 0 then forms output column 0 by itself, columns 1 to 4 form output column 1, and columns 19997 to 20000 form output column 5000. Mirroring puts that last full block first, which is what reducing an upright picture gives. The width remains 5001, because (20001 + 3) / 4 is 5001.

I could raise the size limit for this one path and keep using `ReduceDisplay`, but that would allocate the full-size pixels that the limit exists to refuse, and turning them needs a second picture as well. `BlockAverager` from the raster header is tempting since it works row by row, but its short blocks are at the right and bottom edges only. Feeding it mirrored rows would solve the horizontal case but not the vertical one, where the short band has to come first in decoding order. Cropping to a multiple of the factor would lose pixels at an edge and could change the reduced dimensions.

So I decode the stored picture at full size one row at a time and add each row into per-column sums, with the block index offset by the gap. When the next row belongs to another band, or there is no next row, the sums are divided, written out and cleared. Beyond the reduced picture this needs one RGBX row and three sums per output column. Both buffers belong to the calling method, because a decoding error leaves `DecodeReduced` by `longjmp` and must not skip a destructor there.

The divisor needs care, since a block may be short at either end. An axis that is not reversed has gap 0 and keeps its short block at the right or bottom, while a reversed one has it at the left or top. I therefore compute the columns held by clamping both ends of the block to the picture, and the rows held from the band's clamped start. For a 12000 x 9002 picture with orientation 6 at factor 4, only the stored y axis is reversed and the gap is 2. The first band is written after row 1 with two rows counted, and the height is 2251, the same as rounding 9002 / 4 up.

The choice in `Display` becomes clearer when it rests on the two gaps. If both are zero, the library's scaled decoding is already aligned and is used as before. If either is non-zero and the full size fits, the existing `ReduceDisplay` route is kept, so those pictures give the same pixels as today. Only the remaining case takes the new route. Factor 1 always gives zero gaps.

Refusals should not move either. The new method checks the reduced dimensions with the same wording, " at 1/" and the factor, before it starts the decoder or allocates pixels. A progressive file too big for the decoder's own memory still goes to `StartFailed`. The comment on `StartDecode` says that its coefficients cost the same whatever size is decoded, so reading at full size should not cause a refusal that the scaled read avoided.

The cost is time: these pictures now go through a full decode rather than the library's scaled one. I accept that because it applies only to very large pictures with a reversed side that the factor does not divide, and the smaller ones already pay the same price. The averaged colours may also differ by a level or so from those of the scaled decoding, since the reduction is now a plain mean of the full-size pixels, rounded to nearest.

A test should build a JPEG just over the pixel limit, such as 20001 x 5001 with orientation 2, holding a vertical edge at a known upright column. At factors 2, 4 and 8 it should check the dimensions and that the edge falls in the reduced column expected from the upright corner. A second case with orientation 3 or 6 would cover the short first band. Comparing a smaller picture across both averaging routes is less direct, and the rounding inside `ReduceDisplay` would have to be checked first, so such a comparison should allow a difference of one level.

@@ -186,6 +186,42 @@
     if (got == 0) {
       std::snprintf(d->Err.Message, sizeof d->Err.Message, "%s", "decoder stopped early");
       return false;
+    }
+  }
+  jpeg_finish_decompress(&d->Info);
+  return true;
+}
+
+// Full-size RGBX rows averaged in factor x factor blocks as they come, the
+// full-size picture never held. The first block of a row lacks gapX columns
+// and the first band gapY rows; a block averages what it holds. `row` (one
+// full-size row) and `sums` (3 an output column, zero) are the caller's: a
+// decoding error leaves this frame by longjmp.
+bool DecodeReduced(Decompressor* d, DisplayImage* out, int factor, int gapX, int gapY, std::uint8_t* row,
+                   std::uint32_t* sums) {
+  if (setjmp(d->Err.Jump)) return false;
+  const int width = static_cast<int>(d->Info.output_width);
+  const int height = static_cast<int>(d->Info.output_height);
+  for (int y = 0; y < height; ++y) {
+    JSAMPROW rows[1] = {row};
+    if (jpeg_read_scanlines(&d->Info, rows, 1) == 0) {
+      std::snprintf(d->Err.Message, sizeof d->Err.Message, "%s", "decoder stopped early");
+      return false;
+    }
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t* s = sums + static_cast<std::size_t>((x + gapX) / factor) * 3;
+      for (int i = 0; i < 3; ++i) s[i] += row[static_cast<std::size_t>(x) * 4 + i];
+    }
+    const int band = (y + gapY) / factor;
+    if (y + 1 < height && (y + 1 + gapY) / factor == band) continue;
+    const int held = y + 1 - std::max(band * factor - gapY, 0);
+    std::uint32_t* to = out->Pixels.data() + static_cast<std::size_t>(band) * out->Width;
+    for (int c = 0; c < out->Width; ++c) {
+      const int columns = std::min((c + 1) * factor - gapX, width) - std::max(c * factor - gapX, 0);
+      const std::uint32_t n = static_cast<std::uint32_t>(held * columns);
+      std::uint32_t* s = sums + static_cast<std::size_t>(c) * 3;
+      to[c] = Pixel((s[0] + n / 2) / n, (s[1] + n / 2) / n, (s[2] + n / 2) / n);
+      s[0] = s[1] = s[2] = 0;
     }
   }
   jpeg_finish_decompress(&d->Info);
@@ -363,6 +399,10 @@
 bool ReversesX(int orientation) { return orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8; }
 bool ReversesY(int orientation) { return orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7; }
 
+// Pixels the first stored block of an axis must lack for the blocks to
+// start at the upright corner.
+int LeadingGap(bool reversed, int side, int factor) { return reversed ? (factor - side % factor) % factor : 0; }
+
 class JpegDecoder : public Decoder {
  public:
   JpegDecoder(FileBytes bytes, const std::string& name) : Bytes_(std::move(bytes)), Name_(name) {
@@ -392,12 +432,13 @@
     // corner. Where turning runs an axis backwards whose length the factor
     // does not divide, those blocks would not start at the upright corner,
     // and the picture would shift against the full-size pixels: it is then
-    // reduced from the upright full-size picture instead, where that fits.
-    const bool shifted = (ReversesX(o) && StoredWidth_ % factor != 0) || (ReversesY(o) && StoredHeight_ % factor != 0);
-    if (shifted && PictureSizeFits(StoredWidth_, StoredHeight_)) {
-      return ReduceDisplay(Oriented(Stored(1), o), factor);
-    }
-    return Oriented(Stored(factor), o);
+    // reduced from the upright full-size picture instead, where that fits,
+    // else averaged row by row in blocks that end at the stored far edge.
+    const int gapX = LeadingGap(ReversesX(o), StoredWidth_, factor);
+    const int gapY = LeadingGap(ReversesY(o), StoredHeight_, factor);
+    if (gapX == 0 && gapY == 0) return Oriented(Stored(factor), o);
+    if (PictureSizeFits(StoredWidth_, StoredHeight_)) return ReduceDisplay(Oriented(Stored(1), o), factor);
+    return Oriented(StoredAligned(factor, gapX, gapY), o);
   }
 
   Channel Luminance() override { return Oriented(StoredLuminance(), Info_.Orientation); }
@@ -442,6 +483,24 @@
     image.Height = h.OutHeight;
     ResizeLarge(image.Pixels, static_cast<std::size_t>(h.OutWidth) * h.OutHeight);
     if (!DecodeRgbx(&g.D, image.Pixels.data(), h.OutWidth, h.OutHeight)) throw PictureError(Name_, g.D.Err.Message);
+    return image;
+  }
+
+  // The stored picture at 1/factor, its first blocks short of gapX columns
+  // and gapY rows, for pictures too large to hold at full size.
+  DisplayImage StoredAligned(int factor, int gapX, int gapY) {
+    DecompressorGuard g(Name_);
+    const Header h = ReadAndCheckHeader(g, *Bytes_, 1, false, Name_);
+    DisplayImage image;
+    image.Width = ReducedSide(h.OutWidth, factor);
+    image.Height = ReducedSide(h.OutHeight, factor);
+    CheckPictureSize(image.Width, image.Height, Name_ + " at 1/" + std::to_string(factor));
+    if (!StartDecode(&g.D)) StartFailed(g, h, Name_);
+    ResizeLarge(image.Pixels, static_cast<std::size_t>(image.Width) * image.Height);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(h.OutWidth) * 4);
+    std::vector<std::uint32_t> sums(static_cast<std::size_t>(image.Width) * 3);
+    if (!DecodeReduced(&g.D, &image, factor, gapX, gapY, row.data(), sums.data()))
+      throw PictureError(Name_, g.D.Err.Message);
     return image;
   }
 
